A pad that is armed to record has the same state colour as one that is not, so the pad grid does not show by colour where the next recording will go. On a loaded pad the icon gives no hint either.

Give armed pads a light red tint, both when they are empty and idle and when they hold audio that is not playing. The tint must be clearly weaker than the red of a pad that is recording. Pads that are recording, stacking or playing, and empty pads that are busy or downloading, keep their present colours, and the icons stay as they are.

The armed flag currently reaches the display in one place. In getStateIconRole, a pad without audio returns StateIcon::armed when armToRecord is set and StateIcon::empty otherwise. Once the pad has audio, that return is not taken and the icon depends on the recording flag and the play mode. getStateColour picks its colour from recording or stacking, playing, loaded, busy and downloading, and none of those branches reads armToRecord. An armed empty pad therefore keeps the plain base colour, and an armed loaded pad keeps the ordinary loaded colour.

This matters because the colour covers much more of a pad than the icon does. The launch button returns getStateColour as its own colour, and the sampler pad adds it to a key, which probably decides when the pad is redrawn. If the armed state changes the colour, both views should pick it up without any change of their own, although I still have to check that they ask again soon after the flag changes.

I use the red that recording already uses, at a lower strength. Recording and stacking move the base colour 0.66 of the way to 0xffff0000, and I choose 0.25 for armed. The shared hue says that the two states belong together, while the gap between the two amounts keeps them apart. A small helper holds the red, and the recording branch calls it with 0.66f, so its result is the same as before and the two reds cannot drift apart later. A separate armed hue would be one more colour to learn, and orange is already taken by the busy state.

The other route would be to show the armed icon on loaded pads too. I reject it because the icon of a loaded pad already tells the play modes and the playing state apart, and an armed icon would hide that. The colour can carry both facts: a loaded pad first gets its usual blend towards the surface colour, and the armed tint then goes on top. I put a short comment in getStateIconRole, because a reader there would otherwise wonder why the flag is ignored once there is audio.

The position in the chain decides the edge cases. Recording or stacking is tested first, so a pad that is both armed and recording shows the full recording colour. A playing pad keeps its own colour, since I do not touch that branch. The loaded branch comes before the busy one, so a loaded pad that is busy and armed gets the loaded colour with the tint. For an empty pad the armed test comes last, so the busy orange and the downloading blue still win. Those states say that audio is on its way, which is more useful to see at that moment. An unarmed pad gets the same colour as today in every branch.

Take a base of 0xff101010 and an empty, idle, armed pad. At present c stays at red, green and blue 16, exactly as for an unarmed pad. With the tint, red becomes about 16 + 0.25 * 239 = 76, and green and blue drop to 12. The same pad while recording comes to about 174, 5 and 5, so the two states are easy to tell apart. These are the values of c straight after the state is chosen, before the adjustment for the selected pad that follows.

With the same base and a surface colour of 0xff404040, a loaded pad comes to about 48 in all three channels, armed or not. With the tint, the armed one becomes about 100, 36 and 36, and the unarmed one stays at 48. The pad still looks lighter than an armed empty pad, so the loaded state remains readable under the tint.

A test should pin down that arming changes the colour of an empty pad and of a loaded, stopped pad, and that disarming brings the earlier colour back. It should also check that an armed pad that is recording has the same colour as an unarmed one that is recording, and that arming an empty pad during a download changes nothing. One more check that the icon role of a loaded pad is the same with and without the flag would guard the decision to leave the icons alone.

@@ -33,6 +33,17 @@
     }
 
     constexpr juce::uint32 stackingPlayColour = 0xff8b0000;
+
+    // How far an armed pad's colour moves towards the recording red. It stays well below the
+    // amount a recording pad uses, so that the two states can be told apart.
+    constexpr float armedTint = 0.25f;
+
+    // Armed and recording pads share one red and differ only in the amount, from 0 (the given
+    // colour) to 1 (pure red).
+    juce::Colour towardsRecordingRed (juce::Colour from, float amount)
+    {
+        return from.interpolatedWith (juce::Colour (0xffff0000), amount);
+    }
 }
 
 // Loop pads and other pads rank their states differently. While stacking, a loop pad shows the
@@ -44,6 +55,8 @@
     if (! hasAudio())
         return armToRecord ? StateIcon::armed : StateIcon::empty;
 
+    // With audio the icon is needed for the play mode and the playing state, so it does not show
+    // that the pad is armed; getStateColour tints the pad instead.
     const bool busyRecording = recording.load();
     if (playMode.load() == loopMode)
     {
@@ -94,12 +107,13 @@
     const auto base = laf.findColour (StyleSheet::backgroundColourId);
     const auto surface = laf.findColour (StyleSheet::surfaceColourId);
 
-    // The first matching state wins: recording or stacking, playing, loaded, busy, downloading. A
-    // pad that is loaded and busy therefore shows as loaded.
+    // The first matching state wins: recording or stacking, playing, loaded, busy, downloading,
+    // armed. A pad that is loaded and busy therefore shows as loaded. Being armed also tints the
+    // loaded colour, but it leaves the colours of the other states alone.
     juce::Colour c = base;
     if (recording.load() || stacking.load())
     {
-        c = base.interpolatedWith (juce::Colour (0xffff0000), 0.66f);
+        c = towardsRecordingRed (base, 0.66f);
     }
     else if (isPlaying() && positionForViews.load() < (double) clip->getNumSamples())
     {
@@ -113,6 +127,10 @@
     else if (hasAudio())
     {
         c = base.interpolatedWith (surface, 0.66f);
+        // The tint goes on top of the loaded colour, so an armed pad with audio still looks
+        // different from an armed empty one.
+        if (armToRecord)
+            c = towardsRecordingRed (c, armedTint);
     }
     else if (isBusy())
     {
@@ -121,6 +139,11 @@
     else if (isDownloading())
     {
         c = base.interpolatedWith (juce::Colour (0xff87ceeb), 0.66f);
+    }
+    else if (armToRecord)
+    {
+        // An empty pad waiting to record.
+        c = towardsRecordingRed (base, armedTint);
     }
 
     // The selected pad is brighter and shifted in hue.
